The affix lookup fuzz target asks one freshly stored table for its words and stops there. Tables are also copied, and their two sorts can be called directly. Each of these has to leave the index fit for lookups, and a mistake there would pass unnoticed. The scanning lookup that exists to check the indexed one is not exercised here either. Please have the target cover copied tables, tables sorted into the other order and back, and the scanning lookup, and give it seeds with equal keys and keys of one length. Stored inputs must keep their meaning.

Today the target builds one `AffixTable` with `StoreTable`, checks that its keys and values are the given ones in the right order, and then asks `LookupTable` for every word, with `plainLookup` as the reference. That covers a table in exactly one state, the one `StoreTable` leaves behind.

The class has more states than that. Its index holds views into its own keys, so the copy constructor and the copy assignment both rebuild the index, and so must `quickSortTableValue` and `quickSortTableValueLen`, which move the keys. A copy whose views still point at the source's keys, or a sort that leaves the index at the old positions, gives wrong answers only in a later lookup. The present lines never copy a table and never call either sort directly, so neither mistake can surface here.

The second gap is `LookupTableLinear`. Its declaration says that it gives the same answer by scanning the keys, and that it is kept to check the indexed lookup against. The present loop calls only `LookupTable`, so if the two drift apart this target says nothing. I ask both for each word and compare each with `plainLookup`. Keeping the independent reference matters, because two program functions that share a mistake would still agree with each other.

Since the same checks now have to run on several tables, I move them into helpers. `sortedPairs` gives the keys and values as sorted pairs, `checkTable` compares a table with the pairs given and checks its order, and `checkLookups` runs the words. The conditions of the present checks carry over: the pairs must be equal, type 3 needs byte order and the other types need length order. Each helper takes a short text saying which state the table is in, because a failure that names only the word and the type would not tell a bad copy from a bad sort.

The copy check needs some care. If I copied `t` and kept `t` alive, a copy that wrongly shared views into the keys of `t` would still read valid bytes and give right answers. So I store the same input in a separate table on the heap, make both copies from it, and destroy it before any copy is asked. A shared view is then stale, and a sanitizer build should stop at its first use. Copying a copy would not do for the constructor, since wrongly shared views could lead all the way back to `t`.

For the assignment I also fill the target table beforehand. It holds the words themselves as keys, each with the value 256, which lies outside the stored range of 0 to 255. If the assignment left old entries in the index, the very words that are looked up next would hit them. An assignment to an empty table could not show this.

For the sorts I take the copy made by the constructor, sort it into the order that is not its type's, check it, sort it back and check it again. With type 3 that means length order and then byte order, and with the other types the reverse. Both sorts thus run on every input that stores at least one key, and each one starts from an order another sort has left, which need not be the order of the input.

I deliberately do no lookups while the table is in the other order. The lookup table's description ties each position type to one order, so a prefix lookup in a byte-ordered table has no promised answer, and a check there would be my own invention. Once the table is sorted back the promise holds again, and that is where I ask for the words.

Equal entries are the subtle case. The sorts leave entries that compare equal wherever the partition puts them, so the table sorted back need not match the stored one position for position. I therefore compare sorted pairs and the order, not the arrays themselves. `plainLookup` takes its expected value from the table it is handed, so a changed order among equal keys changes the expectation along with it. Its comment says that it relies on the order `StoreTable` left, which would become too narrow, so I restate it in terms of the order each type needs.

Take the seed for type 1, with the keys walk, wal, ed, ked and walked holding the values 0 to 4, and the word walked. The shortest key at its start is wal, so the answer is 1. Under the present lines this is confirmed once, by `LookupTable` on the stored table. Under the new lines both lookups must give 1 on the stored table, on each of the two copies, and on the copy that has gone through the byte order ed, ked, wal, walk, walked and back to length order.

That seed has no equal keys, so I add a second set of six with the keys ed, walk, ed, talk, ked, wal and ed, valued 0 to 6. For type 2 and the word talked, ed is the shortest fitting key, and it stands in the table three times with the values 0, 2 and 6. Any of the three may come first after a sort, and both lookups have to return the value of whichever does. The existing seeds keep their names and their bytes, because only the key list and the prefix of the name depend on which set is being written.

I considered reading an extra field from the input to choose among the table states. That would shift every later field, and inputs already stored would no longer mean what they did. Running all the states on every input avoids this, and the cost should stay small, since an input gives at most 24 keys and 24 words.

An empty table deserves a word. The table sorts take an inclusive last index, so a table without entries would pass -1. The small `sortTable` helper returns early in that case, as the check of the sort of longs also avoids an empty range. The copies and the lookups still run on an empty table, where each word has to miss with -1.

One assumption still has to be checked by running the target: for whole words with duplicate keys, `LookupTableLinear` must pick the same entry as `LookupTable`. The declaration promises the same answer, so it probably uses the same search for type 3. What the target should pin down is that both lookups agree with the reference in every state where the table stands in its type's order, and that no copy or sort loses an entry or parts a value from its key.

@@ -1,12 +1,14 @@
 // The affix lookup table against a plain lookup written here (the shortest fitting key by a
 // scan of the sorted table, a binary search for whole words), and the program's quicksorts
-// against the standard sort with the same order.
+// against the standard sort with the same order. The table is checked as stored, copied, and
+// sorted into the other order and back.
 //
 // Input: the position type (0..5), up to 24 keys each with a value byte, a sort mode, then words.
 #include "core/scanner/lookup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/scanner/sorts.h"
 #include "support.h"
@@ -16,7 +18,8 @@
 
 // Sets found to the value of the entry hit, or to -1 on a miss. Type 3 wants the whole word, type
 // 1 a key at the start, type 2 at the end, type 4 anywhere; types 0 and 5 match nothing. It relies
-// on the order StoreTable left in the table.
+// on the table standing in the order of its type: byte order for type 3, length order for types 1,
+// 2 and 4.
 bool plainLookup(const AffixTable& t, const std::string& word, int type, long& found) {
     found = -1;
     const size_t n = t.table().size();
@@ -54,6 +57,57 @@
     return false;
 }
 
+using Pairs = std::vector<std::pair<std::string, long>>;
+
+// The first n keys with their values, sorted: a value separated from its key shows up, and
+// duplicate keys count as often as they were given.
+Pairs sortedPairs(const std::vector<std::string>& keys, const std::vector<long>& values, size_t n) {
+    Pairs pairs;
+    for (size_t i = 0; i < n; ++i) pairs.emplace_back(keys[i], values[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Checks that the table holds the pairs given, in byte order or else in length order.
+void checkTable(const AffixTable& t, const Pairs& given, bool byBytes, const std::string& when) {
+    const size_t n = given.size();
+    FUZZ_CHECK(t.table().size() == n && t.tableValue().size() == n, "number of entries, " + when);
+    FUZZ_CHECK(sortedPairs(t.table(), t.tableValue(), n) == given,
+               "the table is not the keys and values given, " + when);
+    for (size_t i = 1; i < n; ++i) {
+        if (byBytes)
+            FUZZ_CHECK(t.table()[i - 1] <= t.table()[i], "table out of byte order, " + when);
+        else
+            FUZZ_CHECK(t.table()[i - 1].size() <= t.table()[i].size(), "table out of length order, " + when);
+    }
+}
+
+// Checks the indexed lookup and the scanning one against plainLookup.
+void checkLookups(const AffixTable& t, const std::vector<std::string>& words, int type, const std::string& when) {
+    for (const std::string& w : words) {
+        // -2 is neither a stored value (0..255) nor the miss result -1, so a lookup that leaves
+        // its result unset is noticed.
+        int found = -2, scanned = -2;
+        long expected = -2;
+        const bool fits = plainLookup(t, w, type, expected);
+        const bool hit = LookupTable(t, w, type, &found);
+        const bool scanHit = LookupTableLinear(t, w, type, &scanned);
+        FUZZ_CHECK(hit == fits && found == expected && scanHit == fits && scanned == expected,
+                   "word " + shown(w) + " type " + std::to_string(type) + " found " + std::to_string(found) +
+                       ", scanned " + std::to_string(scanned) + ", expected " + std::to_string(expected) + ", " + when);
+    }
+}
+
+// Sorts the whole table. The last index is inclusive, so an empty table would pass -1.
+void sortTable(AffixTable& t, bool byBytes) {
+    if (t.table().empty()) return;
+    const int last = static_cast<int>(t.table().size()) - 1;
+    if (byBytes)
+        quickSortTableValue(t, 0, last);
+    else
+        quickSortTableValueLen(t, 0, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,32 +128,31 @@
     const int stored = StoreTable(t, keys, values, type);
     const size_t n = std::min(keys.size(), values.size());
     FUZZ_CHECK(stored == static_cast<int>(n) && t.table().size() == n && t.tableValue().size() == n, "stored entries");
-    // Sorted pairs are compared so that a value separated from its key shows up, and duplicate
-    // keys count as often as they were given.
-    std::vector<std::pair<std::string, long>> given, kept;
-    for (size_t i = 0; i < n; ++i) {
-        given.emplace_back(keys[i], values[i]);
-        kept.emplace_back(t.table()[i], t.tableValue()[i]);
-    }
-    std::sort(given.begin(), given.end());
-    std::sort(kept.begin(), kept.end());
-    FUZZ_CHECK(given == kept, "the table is not the keys and values given");
-    for (size_t i = 1; i < n; ++i) {
-        if (type == 3)
-            FUZZ_CHECK(t.table()[i - 1] <= t.table()[i], "whole-word table out of byte order");
-        else
-            FUZZ_CHECK(t.table()[i - 1].size() <= t.table()[i].size(), "table out of length order");
-    }
-    for (const std::string& w : words) {
-        // -2 is neither a stored value (0..255) nor the miss result -1, so a lookup that leaves
-        // found unset is noticed.
-        int found = -2;
-        long expected = -2;
-        const bool hit = LookupTable(t, w, type, &found);
-        FUZZ_CHECK(hit == plainLookup(t, w, type, expected) && found == expected,
-                   "word " + shown(w) + " type " + std::to_string(type) + " found " + std::to_string(found) +
-                       ", expected " + std::to_string(expected));
-    }
+    const bool byBytes = type == 3;
+    const Pairs given = sortedPairs(keys, values, n);
+    checkTable(t, given, byBytes, "as stored");
+    checkLookups(t, words, type, "as stored");
+
+    // The index holds views into the keys, so a copy needs one of its own: the source is gone
+    // before the copies are asked. The table assigned to held the words before, with a value that
+    // no key has, so an entry left in its index would answer for them.
+    auto source = std::make_unique<AffixTable>();
+    StoreTable(*source, keys, values, type);
+    AffixTable built(*source), assigned;
+    StoreTable(assigned, words, std::vector<long>(words.size(), 256), type);
+    assigned = *source;
+    source.reset();
+    checkTable(built, given, byBytes, "copied");
+    checkLookups(built, words, type, "copied");
+    checkTable(assigned, given, byBytes, "assigned");
+    checkLookups(assigned, words, type, "assigned");
+
+    // Lookups are promised only in the order of the type, so none is made in the other one.
+    sortTable(built, !byBytes);
+    checkTable(built, given, !byBytes, "sorted the other way");
+    sortTable(built, byBytes);
+    checkTable(built, given, byBytes, "sorted back");
+    checkLookups(built, words, type, "sorted back");
 
     // The word-list sort: a strict total order, so it must agree with any correct sort.
     std::vector<std::string> list = words;
@@ -139,18 +192,23 @@
 }
 
 // The fields must be written in the order the target reads them: type, key count, key and value
-// pairs, flag, sort mode, words. The type number doubles as the sort mode, so the six seeds cover
-// all six modes too.
+// pairs, flag, sort mode, words. The type number doubles as the sort mode, so each set of six seeds
+// covers all six modes too. The second set has equal keys and different keys of one length, which
+// the table sorts may leave in any order among themselves.
 std::vector<FuzzSeed> fuzzSeeds() {
+    const std::vector<std::string> distinct = {"walk", "wal", "ed", "ked", "walked"};
+    const std::vector<std::string> ties = {"ed", "walk", "ed", "talk", "ked", "wal", "ed"};
     std::vector<FuzzSeed> seeds;
-    for (int type = 0; type < 6; ++type) {
+    for (int i = 0; i < 12; ++i) {
+        const int type = i % 6;
+        const std::vector<std::string>& keys = i < 6 ? distinct : ties;
         FuzzOutput o;
-        o.choice(type, 6).choice(5, 25);
+        o.choice(type, 6).choice(static_cast<int>(keys.size()), 25);
         int v = 0;
-        for (const char* k : {"walk", "wal", "ed", "ked", "walked"}) o.text(k).choice(v++, 256);
+        for (const std::string& k : keys) o.text(k).choice(v++, 256);
         o.flag(false).choice(type, 6);
         for (const char* w : {"walked", "wa", "talked", "", "walk", "ed", "xwalkedx"}) o.text(w);
-        seeds.push_back({"type-" + std::to_string(type), o.bytes()});
+        seeds.push_back({(i < 6 ? "type-" : "ties-") + std::to_string(type), o.bytes()});
     }
     return seeds;
 }
